In the detailed labour report, a calculation that has more than one result for the same relationship gets its wage-item lines counted once per result. Other income and bonuses come out too high, and earnings too low, in the line and in the totals built from it. Each item line of a calculation should count once, while the amounts of every result still add up. Calculations with a single result must keep their figures.

The `szamfejtes` lambda in `ReszletesGyujtes` adds one calculation to a report line. It walks what `ho.Kivonatai` returns for the relationship and `hanyadik`, and inside that loop it walks `ho.Tetelei` for the same three values. The inner key does not depend on the current result, so every result of the calculation brings the same item lines again. `EredmenyKivonat` carries a `JVMssz` that is not part of the key, so a calculation split between two job entries probably has two results under one `hanyadik`. The list of calculations is already sorted and made unique before the lambda is called, but that does not help, because the repetition happens inside a single call.

Take a normal calculation with two results, brutto 300000 and 200000, no sick pay, an item 1153 of 40000 and an item starting with 85 of 10000. The present code adds 500000 to `kereset` and takes the 40000 off twice, which leaves 420000. It puts 80000 into `jutalom` and 20000 into `egyeb`. With the items read once, the line gets 460000, 40000 and 10000. For the single-result example in the comment, brutto 500000 with betegsz 20000, tappenz 30000 and the same 1153 item, both versions give 410000 in `kereset` and 40000 in `jutalom`.

I separate the two loops: first all results are added, then the item lines are read once. Another way would be to keep the nesting and take only the items whose `JVMssz` equals that of the result. I decide against it, because an item whose job entry matches no result would then drop out of the report, and that would also change figures for calculations with a single result. The report line is per relationship, so it has no need to know which job entry an item belongs to.

Two details of the nested form need care once the loops are apart. Today item lines without any result add nothing, because the outer loop never runs, so I return early when there are no results. The test on `egyedi` also sits inside the result loop today, while the item loop needs one answer for the whole calculation. Each result still decides by its own `modszer` whether its earnings go into `jutalom`, and the items are treated as part of a one-off calculation as soon as one result is one-off. I expect `modszer` to be the same for all results of a calculation, so this choice should rarely matter, but it keeps an item from being added to `jutalom` on top of earnings that may already contain it.

A test should give one relationship two results with the same `hanyadik` and different `JVMssz`, plus items of codes 85, 1153 and 1156, and check `kereset`, `egyeb` and `jutalom`. The same setup with a non-zero `modszer` should show the 1153 amount leaving `kereset` once and not being added to `jutalom` again. A third case, with item lines but no result, should leave the amounts at zero.

@@ -1,7 +1,8 @@
 /*
  * Gathers one line per relationship over a range of months and prints the lines in seven groups.
  * ReszletesGyujtes walks the master data once to classify, filter and place the lines, then reads
- * the months one by one and adds hours and amounts to the lines already placed. ReszletezoNyomt
+ * the months one by one and adds hours and amounts to the lines already placed; the item lines of
+ * a calculation are added once, however many results it has. ReszletezoNyomt
  * hands the finished groups to Lista, which carries the page number, the line count and the grand
  * total from one Csoport call to the next. The groups therefore go through one Lista object, and
  * the last one has to be flagged to bring out the grand total.
@@ -139,24 +140,32 @@
       // earnings are 450000; an item 1153 of 40000 then leaves 410000 in kereset and puts 40000 in
       // jutalom.
       auto szamfejtes = [&](int32_t hanyadik) {
-        for (size_t ei : ho.Kivonatai(s.ssz, s.jvssz, hanyadik)) {
+        const auto eredmenyek = ho.Kivonatai(s.ssz, s.jvssz, hanyadik);
+        // Item lines without a result bring nothing.
+        if (eredmenyek.empty()) return;
+        bool egyedi = false;
+        for (size_t ei : eredmenyek) {
           const EredmenyKivonat& e = ho.kivonatok[ei];
-          const bool egyedi = e.modszer != 0;
           const double kereset = e.brutto - e.betegsz - e.tappenz;
           s.kereset += kereset;
-          if (egyedi) s.jutalom += kereset;
-          for (size_t ti : ho.Tetelei(s.ssz, s.jvssz, hanyadik)) {
-            const JRtype& t = ho.tetelek[ti];
-            if (t.kod.starts_with("85")) s.egyeb += t.sz_ert;
-            if (t.kod.starts_with("1153") || t.kod.starts_with("1154")) {
-              s.kereset -= t.sz_ert;
-              // A one-off calculation has put its whole earnings into jutalom already, so the item
-              // is not added there again.
-              if (!egyedi) s.jutalom += t.sz_ert;
-            }
-            // These amounts leave the earnings without going to another column.
-            if (t.kod.starts_with("1156")) s.kereset -= t.sz_ert;
+          if (e.modszer != 0) {
+            s.jutalom += kereset;
+            egyedi = true;
           }
+        }
+        // The item lines are found by the calculation, not by the result: read once for each result,
+        // they would count as many times as the calculation has results.
+        for (size_t ti : ho.Tetelei(s.ssz, s.jvssz, hanyadik)) {
+          const JRtype& t = ho.tetelek[ti];
+          if (t.kod.starts_with("85")) s.egyeb += t.sz_ert;
+          if (t.kod.starts_with("1153") || t.kod.starts_with("1154")) {
+            s.kereset -= t.sz_ert;
+            // A one-off calculation has put its whole earnings into jutalom already, so the item
+            // is not added there again.
+            if (!egyedi) s.jutalom += t.sz_ert;
+          }
+          // These amounts leave the earnings without going to another column.
+          if (t.kod.starts_with("1156")) s.kereset -= t.sz_ert;
         }
       };
       // Every calculation of the month once, whichever calendar it is tied to.
